The tests for libusb without devices prove less than they claim. The failing-init case only checks that the bus is unusable, which would also hold if the init hook were never run. No case uses a hook that can succeed. The scanning case is torn down without waiting for further scans, and what a bus tells its listener is discarded. Please make these tests show that the hook runs and decides usability, that several scan periods pass quietly, and that a bus driven directly or chosen by the polling setting reports no device. Only the tests should change.

I start with what the failing-init case establishes today. `failingInit` sets the context to null and returns `LIBUSB_ERROR_OTHER`, and the test then expects `bus->usable()` to be false. `usable()` is simply `context_ != nullptr`, and `context_` starts as null. A bus that ignores `options.init` and never initialises libusb at all therefore passes that check as well.

The hook has to leave a trace that the test can read. I keep two file-level values next to the hooks: `initCalls`, which counts the calls, and `initResult`, which holds the code last returned. Both are atomic, because `start` runs on the discovery thread when the library owns the bus, while the checks run on the test thread.

A concrete case shows the difference. Suppose the bus skips the hook in the first `InitFails` round to run. Under the present lines `usable()` returns false, `EXPECT_FALSE` is satisfied and the round passes. Under the new lines `callsBefore` is 0 and `initCalls` is still 0, so `EXPECT_GT(0, 0)` fails and points at the missing call.

I compare with greater-than rather than demanding exactly one call. The header says that the hook stands in for `libusb_init`, and one call per bus is probably what happens, but no stated contract promises that number. What matters here is that every new bus asks again. The count is taken at the top of each round, before `envCreate` makes the bus, so it works whether the hook runs in the constructor or in `start`.

A hook that always fails covers only half of the option. I add `forwardingInit`, which calls the real `libusb_init` and records its result. The test cannot assume success, because a CI machine may have no USB support at all. It therefore expects `usable()` to equal `initResult == LIBUSB_SUCCESS`. If the real call returns 0 the bus must be usable, and if it returns a negative code the bus must not be. On failure the hook also nulls the context, so both hooks leave the same state behind an error.

Next is the scanning case. `NoHotplug` sets a poll period of 20 ms, but the present round calls `envCreate`, asks a few questions and goes straight to `envDestroy`. Nothing in it waits for a second scan, so a bus that reports something wrong from a later scan could easily get through. `Case` gains `upMs`, the time the bus stays up. With 100 ms and a 20 ms period, five periods fit in, and the event list is still read after `envDestroy` as before.

The wait is a plain sleep, because the expected outcome is that nothing happens and there is no event to wait for. If a loaded machine fits in fewer scans, the test checks less but does not fail for that reason. The cost is small: two cases use 100 ms, each with three library rounds and one direct run, so the sleeps add about 800 ms in total. The hotplug cases keep 0.

I also add `InitFailsNoHotplug`, which combines the failing hook with scanning. The present cases fail init only with hotplug requested, so the combination of no context and a scanning configuration is never tried with certainty. The header says that a machine without USB has a bus with no devices, and that statement does not depend on how arrivals are followed.

Everything so far goes through `MediaLibrary`, where the listener belongs to the discovery code. A second parameterised test therefore drives a `LibusbBus` directly: start, list the devices, wait for `upMs`, list again, then stop twice. It runs on the same cases, so each way of having no devices is checked at both levels. The existing stop test calls `stop` twice only on a bus that was never started, so the second `stop` after a real start is useful too.

The direct test needs a listener that remembers. `IgnoringListener` drops every call, so I replace it with `RecordingListener`, which stores "arrived" or "removed" together with the path. A failed comparison then prints the device that caused it. Backend threads may call the listener, so its list sits behind a mutex. The test reads it after `stop`, which by contract lets no further listener call run. The listener is declared before the bus and so outlives it.

Both parameterised tests need the same questions answered about a started bus, so I move those checks into `checkStartedBus` instead of copying them. The explicit unusable check for `failingInit`, the two hotplug checks and the `open` check all survive. Because a failure inside a helper does not show which iteration it came from, the round number goes into a `SCOPED_TRACE`.

The `open` check is also slightly broader. Today it tries one well-formed USB path. I add a path in the virtual bus's form and an empty string, because the interface promises null for any path that cannot be opened. With no devices, none of the three can be opened, so the expectation holds in every case.

The polling-setting test can use the same recording listener, but there the bus comes from `makeDefaultBus`, which probably takes its id list from the registry file. I point `LINKHUB_REGISTRY` at a missing file first. The registry test already establishes that a missing file gives an empty list, so this bus matches by id no more than the `Default` case does. `presentDevices` must then be empty after `start`, and the listener must have no calls after `stop`. The fixture's destructor already resets that variable.

These tests still assume a machine with no matching device attached, exactly as the `Default` case assumes now, and I keep that assumption. I do not start the same bus a second time after `stop`, because the interface does not say that this is supported. The repeated rounds build a fresh bus each time, which is how the library uses it.

@@ -1,12 +1,20 @@
 // The libusb backend where there is no USB to speak of (as in CI): a failing
 // libusb_init, no hotplug, or simply no devices all mean zero devices, and the
-// media still starts and stops cleanly. Also the choice of backend and the
-// VID:PID list from the registry file.
+// media still starts and stops cleanly, as does the bus by itself, which tells
+// its listener nothing. Also the choice of backend and the VID:PID list from
+// the registry file.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceIds.h"
 #include "FakeServer.h"
@@ -20,11 +28,28 @@
 
 using test::FakeServer;
 
-// Reports a libusb error and leaves the context null. The InitFails case passes it as the init
+// How often the init hooks below ran, and what the last call returned. Atomic because the
+// discovery thread may be the one that calls them.
+std::atomic<int> initCalls{0};
+std::atomic<int> initResult{LIBUSB_SUCCESS};
+
+// Reports a libusb error and leaves the context null. The InitFails cases pass it as the init
 // hook, so the bus has to end up unusable and see zero devices.
 int failingInit(libusb_context** context) {
   *context = nullptr;
+  initResult = LIBUSB_ERROR_OTHER;
+  ++initCalls;
   return LIBUSB_ERROR_OTHER;
+}
+
+// The real libusb_init behind the hook. It may fail too where there is no USB, so the bus is held
+// to whatever it returned.
+int forwardingInit(libusb_context** context) {
+  const int result = libusb_init(context);
+  if (result != LIBUSB_SUCCESS) *context = nullptr;
+  initResult = result;
+  ++initCalls;
+  return result;
 }
 
 // One parameter set. The name becomes the suffix of the parameterized test through the lambda at
@@ -32,7 +57,55 @@
 struct Case {
   const char* name;
   LibusbOptions options;
+  int upMs;  // how long the bus stays up: several poll periods where it scans
 };
+
+// start needs a listener. This one keeps every call as text, so that a failure names the device.
+// The bus may call it from any of its threads, hence the lock.
+class RecordingListener : public BusListener {
+ public:
+  void deviceArrived(const std::string& path) override { add("arrived " + path); }
+  void deviceRemoved(const std::string& path) override { add("removed " + path); }
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// What a started bus has to show for its case, whoever started it. callsBefore is initCalls as it
+// stood before the bus was made.
+void checkStartedBus(const Case& c, LibusbBus& bus, int callsBefore) {
+  if (c.options.init != nullptr) {
+    // A bus that never ran the hook would have a null context as well.
+    EXPECT_GT(initCalls.load(), callsBefore);
+    EXPECT_EQ(bus.usable(), initResult.load() == LIBUSB_SUCCESS);
+  }
+  if (c.options.init == &failingInit) {
+    EXPECT_FALSE(bus.usable());
+  }
+  if (!c.options.useHotplug) {
+    EXPECT_FALSE(bus.hotplug());
+  }
+  // The bus's hotplug flag is compared with libusb's capability only when init succeeded and
+  // hotplug was asked for. A failed init is only checked for being unusable.
+  if (c.options.useHotplug && bus.usable()) {
+    EXPECT_EQ(bus.hotplug(), libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0);
+  }
+  // A path no device has opens to null instead of failing somewhere else.
+  for (const char* path : {"USB\\VID_1234&PID_5678\\1-1", "VBUS\\LOGGER", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(bus.open(path, nullptr) == nullptr);
+  }
+}
 
 class LibusbWithoutDevices : public ::testing::TestWithParam<Case> {};
 
@@ -48,22 +121,13 @@
     return b;
   });
   for (int round = 0; round < 3; ++round) {  // a later EnvCreate starts afresh
+    SCOPED_TRACE(round);
+    const int callsBefore = initCalls;
     FakeServer server;
     library.envCreate(&FakeServer::onEvent, &server);
     ASSERT_NE(bus, nullptr);
-    if (c.options.init == &failingInit) {
-      EXPECT_FALSE(bus->usable());
-    }
-    if (!c.options.useHotplug) {
-      EXPECT_FALSE(bus->hotplug());
-    }
-    // The bus's hotplug flag is compared with libusb's capability only when init succeeded and
-    // hotplug was asked for. A failed init is only checked for being unusable.
-    if (c.options.useHotplug && bus->usable()) {
-      EXPECT_EQ(bus->hotplug(), libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0);
-    }
-    // A path no device has opens to null instead of failing somewhere else.
-    EXPECT_TRUE(bus->open("USB\\VID_1234&PID_5678\\1-1", nullptr) == nullptr);
+    checkStartedBus(c, *bus, callsBefore);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.upMs));
     MediaChannelInfo info{};
     // With zero devices there is no index 1, so the info export refuses it.
     EXPECT_FALSE(library.getChannelInfo(1, &info, sizeof info));
@@ -74,13 +138,35 @@
   }
 }
 
-// InitFails asks for hotplug but gets no context. NoHotplug lists one VID:PID with hotplug off.
-// Default uses every default, so on a machine without devices it must also report none.
+// The same cases without the library in between. The listener is read after stop, when no call of
+// the bus can come any more; a second stop after a real start is harmless too.
+TEST_P(LibusbWithoutDevices, TheBusAloneTellsItsListenerNothing) {
+  const Case& c = GetParam();
+  const int callsBefore = initCalls;
+  RecordingListener listener;  // outlives the bus
+  LibusbBus bus(c.options);
+  bus.start(&listener);
+  EXPECT_TRUE(bus.presentDevices().empty());
+  checkStartedBus(c, bus, callsBefore);
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.upMs));
+  EXPECT_TRUE(bus.presentDevices().empty());
+  bus.stop();
+  bus.stop();
+  EXPECT_EQ(listener.calls(), std::vector<std::string>{});
+}
+
+// InitFails asks for hotplug but gets no context, InitFailsNoHotplug asks for scans and gets none
+// either. InitForwarded reaches the real libusb through the hook. NoHotplug lists one VID:PID with
+// hotplug off. Default uses every default, so on a machine without devices it must also report
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LibusbWithoutDevices,
-    ::testing::Values(Case{"InitFails", LibusbOptions{{}, true, 1000, &failingInit}},
-                      Case{"NoHotplug", LibusbOptions{{{0x1234, 0x5678}}, false, 20, nullptr}},
-                      Case{"Default", LibusbOptions{}}),
+    ::testing::Values(
+        Case{"InitFails", LibusbOptions{{}, true, 1000, &failingInit}, 0},
+        Case{"InitFailsNoHotplug", LibusbOptions{{{0x1234, 0x5678}}, false, 20, &failingInit}, 100},
+        Case{"InitForwarded", LibusbOptions{{}, true, 1000, &forwardingInit}, 0},
+        Case{"NoHotplug", LibusbOptions{{{0x1234, 0x5678}}, false, 20, nullptr}, 100},
+        Case{"Default", LibusbOptions{}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // stop is called once before any start and once more after that. Neither call may fail, and the
@@ -117,21 +203,17 @@
   EXPECT_NE(dynamic_cast<LibusbBus*>(makeDefaultBus().get()), nullptr);
 }
 
-// start needs a listener; this one drops every arrival and removal.
-struct IgnoringListener : BusListener {
-  void deviceArrived(const std::string&) override {}
-  void deviceRemoved(const std::string&) override {}
-};
-
 // Only "1" switches to scanning; "0", "yes" and empty all keep hotplug. options() shows the
 // setting even when libusb is unusable. Live hotplug is checked only on a usable bus, where it
-// also needs libusb's capability.
+// also needs libusb's capability. Either way there is no device to list or to report; the missing
+// registry file keeps a VID:PID list of the machine out of it.
 TEST_F(Environment, ThePollingSettingReplacesHotplugWithScans) {
   const bool canHotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
   const struct {
     const char* value;
     bool polls;
   } cases[] = {{"1", true}, {"", false}, {"0", false}, {"yes", false}};
+  plat::setEnvironment("LINKHUB_REGISTRY", dir_ + "/missing.reg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     plat::setEnvironment("USBLINK_LIBUSB_POLL", c.value);
@@ -139,12 +221,14 @@
     auto* bus = dynamic_cast<LibusbBus*>(made.get());
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(!c.polls, bus->options().useHotplug);
-    IgnoringListener listener;
+    RecordingListener listener;
     bus->start(&listener);
+    EXPECT_TRUE(bus->presentDevices().empty());
     if (bus->usable()) {
       EXPECT_EQ(!c.polls && canHotplug, bus->hotplug());
     }
     bus->stop();
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{});
   }
 }
 
